The loop in Receive that scans pending bytes mixes two jobs: working out which command a group of bytes is, and carrying that command out. As a result, the handling of an ignored byte is written twice, at opposite ends of a long chain of branches, and the command length is a bare 4 repeated in each comparison. Please separate recognising a command from acting on it, handle ignored bytes in a single place, and give the command length a name. Replies, counters, log lines and the treatment of commands cut between calls must stay exactly as they are.

The scanning loop in Receive decides what to do with the byte at `at` in two stages. First it checks for 0xAA, and any other byte is counted in `counters_.ignoredBytes` and skipped. Then, if at least four bytes remain, it compares them with `kCmdGetState`, `kCmdGetRecordPage` and `kCmdClearRecords` in turn, and each comparison is the condition of the branch that carries the command out. The final `else` catches an AA that starts none of the three, and it repeats the same three statements: increment `ignoredBytes`, increment `at`, continue.

Nothing is wrong with the results, but the structure costs the reader something. Both skip paths mean "no command starts here", yet one stands at the top of the loop and the other stands after the clear branch, which does a good deal of bookkeeping. If somebody changes how an ignored byte is counted, it is easy to change one path and miss the other. The number 4 also appears in the remaining-bytes check, in the three `memcmp` calls and in the final advance of `at`, and those uses have to agree.

I want recognition to be a small function of its own. `CommandAt` takes a pointer to four bytes and returns a `Command` enumerator, with `kNone` for bytes that match nothing. It needs no machine state, so it fits in the anonymous namespace beside the other local helpers, and the class declaration in the header stays as it is. The length becomes `kCommandSize`, which the comparisons, the remaining-bytes check and the advance all share.

I considered a helper that only wraps one `memcmp`, because it would shorten the three conditions. It would still leave the unknown command to be discovered at the end of the chain, so the duplicate skip would survive. Moving each branch body into its own member function is another possibility, but that needs new declarations in the header and goes further than this problem requires. With an enumerator I can test for `kNone` before any branch runs, and the chain then deals only with real commands. I keep the clear branch as an explicit comparison and not a bare `else`, so that a command added later cannot fall into clearing records by accident.

The order of the checks needs care. `CommandAt` reads four bytes, so it must run only when four are available. An AA with fewer than four bytes left has to break out of the loop, because the rest may follow in the next call. A byte that is not AA must be skipped even when it is the last one pending. I therefore compute `opens` first, break only when `opens` is true and the remainder is short, and call `CommandAt` only when `opens` is true. A byte that is not AA becomes `kNone` without any read beyond it.

Take the input AA AA CA CA 94 with nothing pending before it. Today the first four bytes, AA AA CA CA, match no command, so the last `else` counts one ignored byte and moves `at` to 1. There AA CA CA 94 matches `kCmdGetState`, and `at` ends at 5. With the new loop, `CommandAt` returns `kNone` at 0 and `kGetState` at 1, so `ignoredBytes` again rises by one, `states` rises by one and `at` ends at 5.

Now take 13 AA C8. Today 13 is ignored by the first check, and the AA at position 1 has only two bytes from there to the end, so the loop breaks with `at` equal to 1. In the new loop `opens` is false for 13, which goes through the shared skip, and then `opens` is true with two bytes remaining, so the loop breaks at the same position.

The tests already drive Receive directly, and those two inputs are the ones worth pinning down, along with a lone byte other than AA at the very end. Each should check `ignoredBytes` and the command counters, and the cut command should also be completed by a second call. The vanish check after the advance keeps its place, since it must still run only after a recognised command.

@@ -23,6 +23,20 @@
 const uint8_t kStatusReady[4] = {0x00, 0x00, 0x00, 0x01};
 // Bytes a noisy line might carry; none of them starts a frame.
 const uint8_t kJunk[] = {0x00, 0xFF, 0x40, 0x29, 0x13, 0x40, 0x40, 0x00};
+
+// What a group of received bytes asks for; kNone when it is no known command.
+enum class Command { kNone, kGetState, kGetRecordPage, kClearRecords };
+
+// Every command has this many bytes.
+constexpr size_t kCommandSize = 4;
+
+// Recognises the command in the kCommandSize bytes at `bytes`.
+Command CommandAt(const uint8_t* bytes) {
+    if (std::memcmp(bytes, kCmdGetState, kCommandSize) == 0) return Command::kGetState;
+    if (std::memcmp(bytes, kCmdGetRecordPage, kCommandSize) == 0) return Command::kGetRecordPage;
+    if (std::memcmp(bytes, kCmdClearRecords, kCommandSize) == 0) return Command::kClearRecords;
+    return Command::kNone;
+}
 
 // Appends the low `bytes` bytes of value, most significant first: 300 with 4 gives 00 00 01 2C.
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -174,14 +188,18 @@
         pending_.insert(pending_.end(), bytes, bytes + count);
         size_t at = 0;
         while (at < pending_.size()) {
-            if (pending_[at] != 0xAA) {
+            const bool opens = pending_[at] == 0xAA;
+            // The rest of a command may follow.
+            if (opens && pending_.size() - at < kCommandSize) break;
+            const Command command = opens ? CommandAt(pending_.data() + at) : Command::kNone;
+            if (command == Command::kNone) {
+                // Only one byte is skipped, even after an AA, so a command beginning inside the
+                // four bytes just compared is still found.
                 ++counters_.ignoredBytes;
                 ++at;
                 continue;
             }
-            if (pending_.size() - at < 4) break;  // the rest of a command may follow
-            const uint8_t* command = pending_.data() + at;
-            if (std::memcmp(command, kCmdGetState, 4) == 0) {
+            if (command == Command::kGetState) {
                 ++counters_.states;
                 // A state command restarts paging from the first record and page 1.
                 cursor_ = 0;
@@ -189,7 +207,7 @@
                 AddReplyLocked(StateFrameLocked(), &replies);
                 logLines.push_back("STATE records=" + std::to_string(records_.size()) +
                                    " sum=" + std::to_string(cardSum_));
-            } else if (std::memcmp(command, kCmdGetRecordPage, 4) == 0) {
+            } else if (command == Command::kGetRecordPage) {
                 ++counters_.pages;
                 std::string line;
                 AddReplyLocked(NextPageLocked(&line), &replies);
@@ -199,7 +217,7 @@
                     faults_.vanishAfterPages = -1;
                     vanishDue_ = true;
                 }
-            } else if (std::memcmp(command, kCmdClearRecords, 4) == 0) {
+            } else if (command == Command::kClearRecords) {
                 // A clear gets no reply.
                 ++counters_.clears;
                 counters_.clearedRecords += records_.size();
@@ -211,14 +229,8 @@
                 records_.clear();
                 cardSum_ = 0;
                 cursor_ = 0;
-            } else {
-                // An AA that does not start a known command skips only that byte, so a command
-                // beginning inside those four bytes is still found.
-                ++counters_.ignoredBytes;
-                ++at;
-                continue;
             }
-            at += 4;
+            at += kCommandSize;
             if (vanishDue_) {
                 // Gone mid-conversation: whatever else came is never read.
                 at = pending_.size();
